The room arrival benchmark times a single case: 4,096 users entering an empty room. It cannot show whether the cost of one user grows with the number already present, nor what it costs when the list arrives for users who are already in the room. Please measure smaller rooms alongside the full one, and also the same list arriving again. Each case needs the plain node store beside it for comparison. BM_RmOc4096 and BM_UserNodesPlain must keep their names and go on measuring what they measure today, because the stated goal is read from them.

The benchmark has one size, kUsers, which is 4096. It fixes the count written by OccupancyPayload, the number of records, the check on roomUsers, the divisor of bytes_per_user and the factor in SetItemsProcessed. Every number that comes out therefore describes a full room, filled from empty.

That is enough to hold the goal in the opening comment, but it does not explain a result. If BM_RmOc4096 gets slower, one size cannot tell a dearer record from a search that grows with the room. The second cause is a real possibility, because cwAddUser is documented to replace a user whose id is already present, so something has to look for the id. How that lookup works still has to be checked; the benchmark should be able to show its effect either way.

An example shows how different the two causes look. If each new user were compared with everyone before it, 64 users would cost 2,016 comparisons, which is 31.5 per user. For 4,096 users it would be 8,386,560 comparisons, or 2,047.5 per user. Today only the second situation is timed, with nothing to set it against. With several sizes, items_per_second would fall sharply between the small room and the full one, while a constant cost per user would keep it roughly level.

The second gap is the state of the room. The present loop calls chat::ClearUsers after every arrival, so the dispatcher only ever meets an empty room and the replacement path is never timed. A world that sends the list again would take exactly that path, with as many replacements as there are users. I want this timed as a case of its own, since it frees and stores where the first arrival only stores.

I turn the two benchmark bodies into functions that take the room size and what the room holds beforehand, and I let small benchmarks call them. The alternative is a separate body for each case, but that would copy the window set-up, the framing and the memory measurement, and the copies could drift apart. For the prior state I prefer an enum, RoomBefore, to a bool, because RoomBefore::SameUsers at the call explains itself where true would not.

The obvious shortcut is to put arguments on the two existing benchmarks. Google Benchmark would then append the size to their names, so BM_RmOc4096 would become BM_RmOc4096/4096, and any comparison with saved results by name would stop matching. I keep both as benchmarks without arguments that pass kUsers and RoomBefore::Empty. The series are called BM_RmOcSizes, BM_RmOcAgain, BM_UserNodesSizes and BM_UserNodesAgain, so that a filter for either existing name does not pick them up by prefix.

For the sizes I use a multiplier of 8 from 64 to 4,096, which gives 64, 512 and 4,096. Three points are enough to separate a level rate from a falling one. The loop for an empty room pauses and resumes the timer in each iteration, and that has a fixed cost which weighs more as the arrival gets shorter. A room of one or two users would mostly time the pause, so I stop at 64 and say why beside the constant. The full size is timed twice this way, which I accept so that each series has its end point under the same name as its other points.

The payload needs care only in its count and its loop bound, which must come from the same value. For 64 users it is 4 plus 64 times 60 bytes, so 3,844 bytes, and with the 12-byte header it comes to 3,856, already a multiple of 16. For 4,096 users it is 245,764 bytes, or 245,776 with the header, also a multiple of 16. The existing resize works from body.size(), so it serves any size as it stands.

In the repeated case the room must already be full when the timing starts. The memory measurement already dispatches one list before the loop, so for SameUsers I dispatch a second one there and keep the result instead of clearing it. The check on roomUsers then runs after the second list: for 64 users it must still read 64, not 128. If the second list added avatars rather than replacing them, the benchmark would report an error instead of a plausible time for the wrong work.

Placing that second dispatch before the second HeapInUse reading also makes bytes_per_user useful in the repeated case. It then counts what the room holds after a replacement, so memory left behind by the old users would raise it above the value for a first arrival. For RoomBefore::Empty the order of the calls stays as it is now: the reading, one dispatch, the reading, the check and the clearing. BM_RmOc4096 therefore measures the same thing as before.

At small sizes bytes_per_user is less precise. Anything the window allocates once, on the first arrival, is divided among 64 users instead of 4,096, and blocks the allocator keeps for reuse can probably distort the figure as well. I still report it, because a large change between sizes is worth seeing, but the opening comment says that the 4 KB goal applies to the full room. I set no goal for the new cases, since nothing yet supports a particular limit.

The plain store needs an equivalent of replacement. Searching a std::list for each id would make the reference quadratic, and a quadratic reference would flatter the code it is meant to judge. The plainest equivalent is to free the old nodes and store the new ones, so for SameUsers the clear moves inside the timed part, ahead of arrive. Both repeated loops then run without pausing the timer, because each iteration leaves the room ready for the next.

Skipping the pause means that the repeated loops end with the users still stored. The plain list holds raw pointers, so without a final clear(users) those nodes would leak into the heap that later benchmarks measure. I clear after the loop in both functions. In the empty case this meets a list or a room that is already empty, and it lies outside the timing in either case.

No unit test belongs here, but a run should confirm a few things. BM_RmOc4096 and BM_UserNodesPlain should still appear under exactly those names, each series should list 64, 512 and 4096, and none of the dispatcher cases should end with "the room was not filled". The last point matters most for BM_RmOcAgain at 4,096, where the room is at the documented limit of kCwMaxRoomUsers and every arriving id has to count as present rather than new.

@@ -1,7 +1,14 @@
-// A full room arriving: 'RmOc' with 4,096 users through the dispatcher into a chat window (decoded,
-// stored, not drawn), beside the plainest store of the same records: one heap node per user with
-// its name copied, in a std::list. The goal: at most 5 times the plain store, and at most 4 KB of
-// memory a user not drawn (bytes_per_user, measured by the allocator around the arrival).
+// A room's users arriving: 'RmOc' through the dispatcher into a chat window (decoded, stored, not
+// drawn), beside the plainest store of the same records: one heap node per user with its name
+// copied, in a std::list. The goal, for a full room of 4,096 users: at most 5 times the plain
+// store, and at most 4 KB of memory a user not drawn (bytes_per_user, measured by the allocator
+// around the arrival).
+//
+// The Sizes benchmarks fill smaller rooms too: items_per_second stays about level as long as the
+// cost of a user does not grow with the room. The Again benchmarks send the list to a room that
+// holds the same users already; the plain store then frees its nodes and stores them anew. These
+// have no goal of their own, and in a small room bytes_per_user also carries a larger share of
+// what is allocated only once.
 
 #include "chat/chat_window_bench.h"
 #include "chat/cw_protocol.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kUsers = 4096;
+// The smallest room of the series: with fewer users, pausing the timer between two arrivals would
+// weigh too much in the result.
+constexpr uint32_t kFewestUsers = 64;
+
+// What the room holds when the timed list arrives: nobody, or the very users of the list.
+enum class RoomBefore { Empty, SameUsers };
 
 void PutBE16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -33,12 +46,12 @@
 }
 
 // The 'RmOc' payload: count, two unread bytes, then the 60-byte records, every user in the room.
-std::vector<uint8_t> OccupancyPayload()
+std::vector<uint8_t> OccupancyPayload(uint32_t roomSize)
 {
     std::vector<uint8_t> out;
-    PutBE16(out, uint16_t(kUsers));
+    PutBE16(out, uint16_t(roomSize));
     PutBE16(out, 0);
-    for (uint32_t i = 0; i < kUsers; ++i) {
+    for (uint32_t i = 0; i < roomSize; ++i) {
         PutBE32(out, 1000 + i);
         PutBE16(out, uint16_t(20 + i % 470));
         PutBE16(out, uint16_t(40 + (i / 470) * 36));
@@ -61,7 +74,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_RmOc4096(benchmark::State& state)
+// Times 'RmOc' with roomSize users. An empty room is emptied again off the clock after each
+// arrival; a room with the same users stays as the arrival leaves it, ready for the next.
+void RmOcArrival(benchmark::State& state, uint32_t roomSize, RoomBefore room)
 {
     BenchChatWindow window(512, 384);
     CwInfoHdl record = window.record();
@@ -70,29 +85,51 @@
         return;
     }
     chat::InstallHandlers(chat::UserHandlers());
-    std::vector<uint8_t> body = OccupancyPayload();
+    std::vector<uint8_t> body = OccupancyPayload(roomSize);
     body.resize((body.size() + 12 + 15) / 16 * 16 - 12, 0);
     PrHeaderRec const header { kPrMagic, uint32_t(body.size() + kPrHeaderSize), PrCode("RmOc") };
     // The memory a user costs, measured once outside the timed loop (the allocator's own count
     // takes as long as the arrival).
     size_t const before = HeapInUse();
     OSErr err = cwProcessMessage(header, body.data(), record);
-    double const bytesPerUser = double(HeapInUse() - before) / kUsers;
-    if (err != noErr || (*record)->roomUsers != kUsers) {
+    // A repeated list is counted after its second arrival, so memory the first left behind shows.
+    if (err == noErr && room == RoomBefore::SameUsers)
+        err = cwProcessMessage(header, body.data(), record);
+    double const bytesPerUser = double(HeapInUse() - before) / roomSize;
+    if (err != noErr || (*record)->roomUsers != roomSize) {
         state.SkipWithError("the room was not filled");
         return;
     }
-    chat::ClearUsers(record);
+    if (room == RoomBefore::Empty)
+        chat::ClearUsers(record);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cwProcessMessage(header, body.data(), record));
+        if (room == RoomBefore::SameUsers)
+            continue;
         state.PauseTiming();
         chat::ClearUsers(record);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
+    chat::ClearUsers(record);
+    state.SetItemsProcessed(int64_t(state.iterations()) * roomSize);
     state.counters["bytes_per_user"] = bytesPerUser;
 }
+
+// The full room, which the goal is for.
+void BM_RmOc4096(benchmark::State& state) { RmOcArrival(state, kUsers, RoomBefore::Empty); }
 BENCHMARK(BM_RmOc4096)->Unit(benchmark::kMicrosecond);
+
+void BM_RmOcSizes(benchmark::State& state)
+{
+    RmOcArrival(state, uint32_t(state.range(0)), RoomBefore::Empty);
+}
+BENCHMARK(BM_RmOcSizes)->RangeMultiplier(8)->Range(kFewestUsers, kUsers)->Unit(benchmark::kMicrosecond);
+
+void BM_RmOcAgain(benchmark::State& state)
+{
+    RmOcArrival(state, uint32_t(state.range(0)), RoomBefore::SameUsers);
+}
+BENCHMARK(BM_RmOcAgain)->RangeMultiplier(8)->Range(kFewestUsers, kUsers)->Unit(benchmark::kMicrosecond);
 
 // The limit: the same records decoded into one heap node per user, the name copied.
 struct PlainUserRec {
@@ -108,9 +145,11 @@
 uint32_t LoadBE32(uint8_t const* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t LoadBE16(uint8_t const* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-void BM_UserNodesPlain(benchmark::State& state)
-{
-    std::vector<uint8_t> const body = OccupancyPayload();
+// Times the plain store of roomSize users. With the same users there already, freeing their nodes
+// is part of the time, as replacing them is for the chat window.
+void PlainArrival(benchmark::State& state, uint32_t roomSize, RoomBefore room)
+{
+    std::vector<uint8_t> const body = OccupancyPayload(roomSize);
     auto arrive = [&](std::list<PlainUserRec*>& users) {
         uint16_t count = LoadBE16(body.data());
         for (uint32_t i = 0; i < count; ++i) {
@@ -137,18 +176,38 @@
     std::list<PlainUserRec*> users;
     size_t const before = HeapInUse();
     arrive(users);
-    double const bytesPerUser = double(HeapInUse() - before) / kUsers;
-    clear(users);
+    double const bytesPerUser = double(HeapInUse() - before) / roomSize;
+    if (room == RoomBefore::Empty)
+        clear(users);
     for (auto _ : state) {
+        if (room == RoomBefore::SameUsers)
+            clear(users);
         arrive(users);
         benchmark::DoNotOptimize(users.back());
+        if (room == RoomBefore::SameUsers)
+            continue;
         state.PauseTiming();
         clear(users);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
+    clear(users);
+    state.SetItemsProcessed(int64_t(state.iterations()) * roomSize);
     state.counters["bytes_per_user"] = bytesPerUser;
 }
+
+void BM_UserNodesPlain(benchmark::State& state) { PlainArrival(state, kUsers, RoomBefore::Empty); }
 BENCHMARK(BM_UserNodesPlain)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_UserNodesSizes(benchmark::State& state)
+{
+    PlainArrival(state, uint32_t(state.range(0)), RoomBefore::Empty);
+}
+BENCHMARK(BM_UserNodesSizes)->RangeMultiplier(8)->Range(kFewestUsers, kUsers)->Unit(benchmark::kMicrosecond);
+
+void BM_UserNodesAgain(benchmark::State& state)
+{
+    PlainArrival(state, uint32_t(state.range(0)), RoomBefore::SameUsers);
+}
+BENCHMARK(BM_UserNodesAgain)->RangeMultiplier(8)->Range(kFewestUsers, kUsers)->Unit(benchmark::kMicrosecond);
+
+}
